Check boxes and links barely react to the pointer. A checked box keeps the same fill when hovered or pressed, an unchecked one only changes its outline on hover, and a link only gains an underline. Buttons already use the theme's hover and press colours. Check boxes and links should do so too, in the accent colours for a checked box or a link and the surface colours for an unchecked box. A disabled check box, or a link inside a disabled container, should show no such feedback, although today both still react to hover. Buttons must look as they do now.

The theme offers three steps for each of its two pressable looks: Accent, AccentHover and AccentPressed, and Surface, SurfaceHover and SurfacePressed. styleButton and CompactButton use these steps, while Checkbox and Link use only the resting ones. So the need is not for new colours. The two remaining widgets have to pick from the same sets by the same rule.

In Checkbox, the branch for a checked box calls Background(t.Accent) and consults nothing else, so neither hover nor press can show. The branch for an unchecked box always fills with t.Surface and uses rowHovered only for the outline, which becomes t.Accent under the pointer. The row never asks for Pressed, so holding the button down on either kind of box gives no answer until the value flips.

Link sets t.Accent once and adds an underline when Hovered is true, and a press has no look of its own. Both widgets also take Hovered at its word. CompactButton pairs Hovered with a disabled() test, and its comment explains that Pressed answers false under a disabled element. From that I conclude that Hovered does not, so a disabled check box still lights its outline and a link in a disabled container still gets its underline.

The rule that a press wins over a hover is already written out twice, once in styleButton's restyling function and once in CompactButton's if chain. Adding it to Checkbox and Link by hand would make four copies. I prefer one small record, FeedbackColors, that holds the rest, hover and pressed colours and answers which one to show, plus a function that fills it from the theme for an accent or a surface part. The two buttons then go through it as well.

For the buttons this has to be a pure restructuring. styleButton keeps deciding at the paint, and it keeps its condition that the background is still the resting colour and that disabled() is false. When neither hover nor press holds, shown returns the resting colour, and the function assigns to bg the value that bg already has, so nothing changes. The restyling function captures the same three colours as now, only inside one record.

CompactButton keeps deciding while it is built. I keep its order of questions too: Hovered is asked only when Pressed is false, and disabled() only when Hovered is true. Its comment promises that the walk up the tree happens for the one hovered button and not for every button in view, and a careless rewrite that evaluated all three conditions up front would break that promise.

For the check box I choose the colours while it is built, because that is where rowHovered is read today and where the outline is already decided. A change of hover or press brings a full frame, so the choice is fresh. The small box is a child of the pressable row, which means that the state has to come from the row. Reading it from the box would miss a pointer that rests on the label.

Choosing during the build has one weakness. A caller can chain a disabling call onto the element that Checkbox returns, and by then the colours are set. A disabled() test inside Checkbox would therefore catch only a disabled ancestor. So when the row is hovered or pressed, the box also gets a restyling function that runs at the paint, asks disabled(), and puts the resting fill and outline back if the answer is true. The question also covers the row, since disabled() looks up the tree.

The alternative is the order that styleButton uses: build the resting look and put the feedback on at the paint. It would work as well, but it would move the existing hover outline from the build to the paint for no gain. Restoring at the paint keeps the normal, enabled case as it is, and the function returns at once there.

That restyling function holds two colours, and I do not want to assume that they fit into the 16 bytes that std::function keeps in place. The comment on the check box's painter says that a built box allocates nothing, and that matters where many boxes are built each frame. Installing the function only while the row is hovered or pressed limits a possible allocation to a box that is answering the pointer. A box at rest still allocates nothing, and the comment has to say exactly that.

Take a checked box with the pointer on its row. Today its fill is t.Accent, and with the shared rule it is t.AccentHover, then t.AccentPressed while the button is held. An unchecked box under the pointer goes from a t.Surface fill to t.SurfaceHover and keeps its t.Accent outline. If that same box is disabled, today's outline is still t.Accent, whereas the paint will now restore t.Surface and the outline t.Border.Mix(t.Text, 0.25f).

A checked box has no outline, so the outline colour to restore for it must be the unset Color, or the restyling would leave a stray value in borderC. A press without a hover, which a keyboard press probably gives, should look active as well. I therefore let either state turn the outline to the accent colour, so that the outline and the fill never disagree.

Link can follow CompactButton: ask Pressed, ask Hovered together with disabled(), and set the text colour from the accent set. The underline uses the same hover answer, so it disappears in a disabled container along with the colour. A caller that sets its own text colour after Link returns still wins, because that call comes later. Link already asks Clicked, so it probably takes presses today and Pressed adds no new claim on the pointer, but that is worth checking.

Tests should pin the fill of the small box for checked and unchecked values at rest, hovered and pressed, with the pointer on the label as well as on the box. They should cover a hovered check box that is disabled by a call on the returned element, and one under a disabled parent, both ending in the resting fill and outline. For links, the text colour and the underline need checking in the same three states and inside a disabled container. A primary button, a default button and a compact button should keep the colours they have now in each state.

@@ -1,6 +1,7 @@
 // Buttons, check boxes and links: the unstyled button base, the default and primary push
 // buttons, the check box with its drawn mark, and the link that navigates a router or opens a
-// web or mail address outside the program.
+// web or mail address outside the program. Except for ButtonBase, each shows the pointer over it
+// and a press on it in the theme's hover and press colours (FeedbackColors).
 #include <algorithm>
 #include <cctype>
 #include <type_traits>
@@ -22,6 +23,35 @@
   return t != nullptr ? *t : fallback;
 }
 
+// The colours of a pressable part: at rest, under the pointer and while pressed.
+struct FeedbackColors {
+  Color rest, hover, pressed;
+
+  // The colour for the pointer's state; a press wins over the hover that mostly comes with it.
+  Color shown(bool isHovered, bool isPressed) const {
+    if (isPressed) return pressed;
+    return isHovered ? hover : rest;
+  }
+};
+
+// The theme's colours of an accent part (a primary button, a checked box, a link) or of a
+// surface part (a default button, an unchecked box).
+FeedbackColors feedbackColors(const Theme& t, bool accent) {
+  if (accent) return {t.Accent, t.AccentHover, t.AccentPressed};
+  return {t.Surface, t.SurfaceHover, t.SurfacePressed};
+}
+
+// Gives a part that was built in its hover or press colours its resting fill and outline back at
+// the paint when it is disabled: the caller may disable a widget after the colours were chosen.
+// For parts that answer the pointer only, since the function may allocate.
+void restWhenDisabled(Node* n, Color fill, Color outline) {
+  n->rareMut().styleFn = [fill, outline](Node* m) {
+    if (!m->disabled()) return;
+    m->bg = fill;
+    m->borderC = outline;
+  };
+}
+
 }  // namespace
 
 Element ButtonBase(Context& c) {
@@ -39,20 +69,15 @@
   float pad[4] = {t.Space(1.5f), t.Space(3.5f), t.Space(1.5f), t.Space(3.5f)};
   float radii[4] = {t.Radius, t.Radius, t.Radius, t.Radius};
   n->Padding(pad, 4)->Gap(t.Space(1.5f))->Radius(radii, 4);
-  Color base = primary ? t.Accent : t.Surface;
-  Color hover = primary ? t.AccentHover : t.SurfaceHover;
-  Color pressed = primary ? t.AccentPressed : t.SurfacePressed;
+  FeedbackColors fills = feedbackColors(t, primary);
   Color border = primary ? Color{} : t.Border;
-  n->Background(base)->TextColor(primary ? t.AccentText : t.Text);
+  n->Background(fills.rest)->TextColor(primary ? t.AccentText : t.Text);
   if (border.A != 0) n->Border(1, border);
-  // Hover and press feedback once input is known: only while the caller kept the base colour
+  // Hover and press feedback once input is known: only while the caller kept the resting colour
   // and nothing above the button is disabled.
-  n->rareMut().styleFn = [base, hover, pressed](Node* m) {
-    if (m->bg != base || m->disabled()) return;
-    if (m->Pressed())
-      m->bg = pressed;
-    else if (m->Hovered())
-      m->bg = hover;
+  n->rareMut().styleFn = [fills](Node* m) {
+    if (m->bg != fills.rest || m->disabled()) return;
+    m->bg = fills.shown(m->Hovered(), m->Pressed());
   };
   n->Hovered();
   n->Pressed();
@@ -82,12 +107,9 @@
   // full frame): no restyling function is made for the paint, which would allocate every frame.
   // Pressed answers false under a disabled element itself; the walk up the tree for a disabled
   // ancestor is made only for the one hovered button, not for every button in view.
-  Color bg = t.Surface;
-  if (n->Pressed()) {
-    bg = t.SurfacePressed;
-  } else if (n->Hovered() && !n->disabled()) {
-    bg = t.SurfaceHover;
-  }
+  bool pressed = n->Pressed();
+  bool hovered = !pressed && n->Hovered() && !n->disabled();
+  Color bg = feedbackColors(t, false).shown(hovered, pressed);
   n->Radius(radii, 4)->Background(bg)->TextColor(t.Text);
   if (t.Border.A != 0) n->Border(1, t.Border);
   // The label fills the box: centred on one line with no padding, so that a box narrower than a
@@ -116,7 +138,9 @@
   n->rareMut().widget = "Checkbox";
   n->Gap(t.Space(2));
   bindToggle(n, value);
+  // The whole row is the press target, so the box answers the pointer over the label too.
   bool rowHovered = n->Hovered();
+  bool rowPressed = n->Pressed();
   bool ring = n->FocusVisible();
   e.Children([&] {
     Element box = Box(c);
@@ -124,14 +148,16 @@
     float r1 = t.Space(1);
     float radii[4] = {r1, r1, r1, r1};
     b->Size(t.Space(4), t.Space(4))->Radius(radii, 4)->Shrink(0);
-    if (checked) {
-      b->Background(t.Accent);
-    } else {
-      b->Background(t.Surface)->Border(1, rowHovered ? t.Accent : t.Border.Mix(t.Text, 0.25f));
-    }
+    FeedbackColors fills = feedbackColors(t, checked);
+    bool active = rowHovered || rowPressed;
+    // A checked box has no outline: its outline colour stays the unset one.
+    Color outline = checked ? Color{} : t.Border.Mix(t.Text, 0.25f);
+    b->Background(fills.shown(rowHovered, rowPressed));
+    if (!checked) b->Border(1, active ? t.Accent : outline);
+    if (active) restWhenDisabled(b, fills.rest, outline);
     Color mark = t.AccentText;
-    // The painter captures 16 bytes at most, so that std::function keeps it in place and a built
-    // box allocates nothing: the mark's width, Space(0.5), is r1 halved (Space is linear).
+    // The painter captures 16 bytes at most, so that std::function keeps it in place and a box
+    // at rest allocates nothing: the mark's width, Space(0.5), is r1 halved (Space is linear).
     auto paint = [checked, ring, mark, r1](Painter& p, Rect box) {
       if (checked) {
         Path path = checkPath(box);
@@ -162,9 +188,14 @@
   Node* n = e.resolve();
   if (n == nullptr) return e;
   Theme& t = buttonTheme(c);
-  n->TextColor(t.Accent)->Cursor(CursorPointer)->Focusable()->Role(RoleLink);
+  // Chosen as the link is built, like CompactButton's fill: a text colour that the caller sets
+  // afterwards replaces it.
+  bool pressed = n->Pressed();
+  bool hovered = n->Hovered() && !n->disabled();
+  n->TextColor(feedbackColors(t, true).shown(hovered, pressed));
+  n->Cursor(CursorPointer)->Focusable()->Role(RoleLink);
   n->rareMut().widget = "Link";
-  if (n->Hovered()) n->Underline();
+  if (hovered) n->Underline();
   Router* router = RouterOf(c);
   std::string to(target);
   if (n->Clicked() && !to.empty()) {
